The check of component 43 depends on the order in which the shell nozzles are numbered. For type 2, if one nozzle in the bundle zone has its dome head and a higher-numbered nozzle in the zone has none, the run gives warning 514, resets the type to 1 and clears the material. One suitable nozzle should be enough, whatever its number, so that a valid choice is not silently dropped.

`check_component_43` goes through nozzles 61 to 70 and considers those with `ZDIMC(i)` equal to 1 and `ZNO(i)` between 2.5 and `top`. For each of them it assigns `outcome` afresh, either `Matched` or `Unmatched`. The assignment overwrites what an earlier nozzle established, so the highest-numbered nozzle in the zone decides alone. The comment above the function states a different rule: component 43 needs a shell nozzle in the zone, and for type 2 a dome head over it. That rule asks whether such a nozzle exists, and numbering should not matter to it.

Take type 2 with `ZTKS(comp::TUBE_SIDE)` equal to 1, so `top` is 7.5. Nozzle 61 has `ZNO` 4 and a dome head 71 with the same `ZNO` and `ZDIMB`. Nozzle 62 has `ZNO` 5, no dome head, and neither expansion-joint cylinder has `ZNO` 5. Both have `ZDIMC` equal to 1. Today 61 gives `Matched`, 62 then gives `Unmatched`, and the function emits 514, sets `ZTYP(43)` to 1 and `ZMAT(43)` to 0. If the two nozzles swap numbers, the same exchanger passes without a message. With the new loop, the function returns at the nozzle with the dome head in both numberings, and type and material keep their values.

I return as soon as a nozzle meets the requirement, and otherwise only remember that some nozzle lay in the zone. Keeping the three-valued `outcome` and refusing to downgrade `Matched` would also work, but once success leaves the loop, a single flag is enough to choose between 513 and 514. The other reading, that every nozzle in the zone needs a dome head, does not fit the comment. It would also reject models that pass today, namely those where an unmatched nozzle comes before a matched one. The test for a dome head moves into its own function, so the loop reads like the rule. It keeps the same comparisons, including the alternative that the nozzle shares its `ZNO` with one of the expansion-joint cylinders.

The remaining cases give what they give now. With no nozzle in the zone, 513 is emitted. With type 2 and nozzles in the zone but no dome head for any of them, 514 is emitted. A type above 1 other than 2 needs only a nozzle in the zone, so it still never gets 514. On success the function still returns before it writes `RC(rc::ICOMP)`, so the current component is left alone as before. The loop changes none of the cells it reads, so stopping early has no side effect.

A test should run the two-nozzle example in both numberings and expect no 513 or 514, with `ZTYP(43)` still 2 and `ZMAT(43)` unchanged. It should also pin 514 for two nozzles without dome heads, and 513 for a model whose nozzles all lie outside the zone, each with the type reset to 1 and the material cleared.

@@ -189,28 +189,30 @@
     }
 }
 
+// Does nozzle i (61..70) have a dome head with its ZNO and ZDIMB? A nozzle
+// with the ZNO of an expansion-joint cylinder counts as having one.
+bool has_dome_head(int i) {
+    for (int j = 71; j <= 80; ++j)
+        if (ZNO(j) == ZNO(i) && ZDIMB(j) == ZDIMB(i)) return true;
+    return ZNO(i) == ZNO(comp::EXP_JOINT_CYLINDER_1) ||
+           ZNO(i) == ZNO(comp::EXP_JOINT_CYLINDER_2);
+}
+
 // 12. Component 43 (from item 1155) needs a shell nozzle in the bundle zone,
 // and for type 2 a dome head over it: messages 513 (none) and 514 (no dome).
+// One such nozzle is enough, whatever its number.
 void check_component_43() {
     if (!(ZTYP(comp::ITEM_1155_TYPE) > 1)) return;
-    enum class Outcome { None, Matched, Unmatched } outcome = Outcome::None;
+    const bool needs_dome = ZTYP(comp::ITEM_1155_TYPE) == 2;
     const float top = ZTKS(comp::TUBE_SIDE) == 2 ? 8.0f : 7.5f;
+    bool nozzle_in_zone = false;
     for (int i = 61; i <= 70; ++i) {
         if (ZDIMC(i) != 1 || !in(ZNO(i), 2.5f, top)) continue;
-        bool matched = true;
-        if (ZTYP(comp::ITEM_1155_TYPE) == 2) {
-            matched = false;
-            for (int j = 71; j <= 80 && !matched; ++j)
-                matched = ZNO(j) == ZNO(i) && ZDIMB(j) == ZDIMB(i);
-            if (!matched)
-                matched = ZNO(i) == ZNO(comp::EXP_JOINT_CYLINDER_1) ||
-                          ZNO(i) == ZNO(comp::EXP_JOINT_CYLINDER_2);
-        }
-        outcome = matched ? Outcome::Matched : Outcome::Unmatched;
-    }
-    if (outcome == Outcome::Matched) return;
+        if (!needs_dome || has_dome_head(i)) return;
+        nozzle_in_zone = true;
+    }
     RC(rc::ICOMP) = 43;
-    B_EMIT_MESSAGE(outcome == Outcome::None ? 513 : 514, msg::WARNING, 0.0f, 0.0f);
+    B_EMIT_MESSAGE(nozzle_in_zone ? 514 : 513, msg::WARNING, 0.0f, 0.0f);
     ZTYP(comp::ITEM_1155_TYPE) = 1;
     ZMAT(comp::ITEM_1155_TYPE) = 0;
 }
